The Windows environment tests do not always leave the process environment as they found it. When USERPROFILE is unset at the start, the made-up home directory stays behind. A TZ value that was already set is lost, and KS_EMPTY remains set afterwards. Tests that run later in the same process can then depend on the order of execution. These three variables should end up exactly as they were, with an empty value kept distinct from an unset name. The tests should also check that an empty or missing USERPROFILE gives no home directory.

The tests change the environment of the process they run in, and each one cleans up in its own way. For USERPROFILE, the old value is read into `profile` and written back by `if (profile) Setenv("USERPROFILE", *profile);`. That line has no branch for the case where there was no old value. For TZ, the test ends with `Unsetenv("TZ")` without having read the old value. KS_EMPTY is set to the empty text and is not removed in the lines that follow.

Two starting states show the effect. If USERPROFILE is unset when the test begins, `profile` is nullopt, the final condition is false, and the variable keeps `C:\Users\測試`. If TZ is `UTC0` when the clock test begins, the test finishes with TZ unset, so a later test that looks at local time sees the machine's zone instead of the one the run was started with. Neither case makes the current test fail, which is why it is easy to miss.

All three variables need the same rule: remember whether the name was set and what it held, then put back that state. `Getenv` already returns what this needs, because it gives nullopt for an unset name and "" for an empty one. I can therefore keep its result as it is and choose between `Setenv` and `Unsetenv` from the optional alone. Testing the saved text for emptiness would be wrong, since it would turn an empty variable into an unset one.

I could add an else branch at the USERPROFILE line and a saved value for TZ, but that repeats the same pair of steps for every variable, and the clean-up would still be an ordinary statement at the end of the test. An early return from an `ASSERT_` macro would skip it. A small object, `EnvRestorer`, reads the variable in its constructor and restores it in its destructor, so it also covers early returns. It is not copyable, because a copy would restore the same name a second time. It can stay in the anonymous namespace, since these tests are what it serves.

With it, the first example ends differently: `old_` is nullopt, the destructor calls `Unsetenv("USERPROFILE")`, and the made-up directory is gone. In the second example `old_` holds `UTC0`, and the destructor sets TZ back to that text. When TZ was unset at the start, the result is the same as today, because the destructor removes it. The explicit `Unsetenv("TZ")` at the end then has no purpose, and the `JST-9` and `EST5` checks keep their expected offsets.

Reliable restoration also makes it safe to test the missing home directory, a case the present USERPROFILE lines do not reach. They check just one non-empty path. `HomeDir` is declared to return nothing when the directory is unset or empty, and `UserHomeDir` is declared to return an error in that situation. I want both states pinned separately, because an implementation that checks only whether the variable exists would pass the unset case and still hand out "" as a home directory.

So after the existing path checks, the test sets USERPROFILE to "" and then removes it. In each state it expects nullopt from `HomeDir()` and a failed result from `UserHomeDir()`. I do not compare the error text: the declared wording names `$HOME`, and whether the Windows half uses exactly that text still has to be checked. What matters here is that the call fails rather than returning an empty path.

The restorers live until the end of their tests, so the `Hostname()` check runs while USERPROFILE is unset. That should be harmless, as the computer's name probably does not depend on the user's profile. `Setenv` and `Unsetenv` are documented as unsafe while other threads read the environment. The destructors call them on the test's own thread, just as the present clean-up does, so they add no new kind of risk. No production code has to change.

@@ -15,6 +15,27 @@
 
 namespace ks::platform {
 namespace {
+
+// Puts an environment variable back as it was when the object was made: its old value, an empty
+// one included, or no variable at all when the name was unset. Tests that run in one process
+// share its environment, so a value left behind would reach the later ones.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name), old_(Getenv(name)) {}
+  ~EnvRestorer() {
+    if (old_) {
+      Setenv(name_, *old_);
+    } else {
+      Unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
 
 // The process's output handle points at the pipe only for the two calls under test. Their results
 // wait in locals and are checked once the old handle is back.
@@ -50,16 +71,24 @@
   for (const std::string& e : Environ()) listed = listed || e == "KS_名前=值 \xF0\x9F\x98\x80";
   EXPECT_TRUE(listed);
   // An empty value has to stay distinct from an unset name: "" here, nullopt after Unsetenv below.
+  const EnvRestorer empty("KS_EMPTY");
   Setenv("KS_EMPTY", "");
   EXPECT_EQ(Getenv("KS_EMPTY"), "");
   Unsetenv("KS_名前");
   EXPECT_EQ(Getenv("KS_名前"), std::nullopt);
 
-  const std::optional<std::string> profile = Getenv("USERPROFILE");
+  const EnvRestorer profile("USERPROFILE");
   Setenv("USERPROFILE", R"(C:\Users\測試)");
   EXPECT_EQ(HomeDir(), R"(C:\Users\測試)");
   EXPECT_EQ(*UserHomeDir(), R"(C:\Users\測試)");
-  if (profile) Setenv("USERPROFILE", *profile);
+  // Here an empty value counts the same as an unset name: there is no home directory, and ""
+  // must not be handed out as one.
+  Setenv("USERPROFILE", "");
+  EXPECT_EQ(HomeDir(), std::nullopt);
+  EXPECT_FALSE(UserHomeDir());
+  Unsetenv("USERPROFILE");
+  EXPECT_EQ(HomeDir(), std::nullopt);
+  EXPECT_FALSE(UserHomeDir());
   EXPECT_FALSE(Hostname().empty());
 }
 
@@ -68,6 +97,8 @@
   // Two clocks read one after the other may fall on either side of a second's boundary, so a
   // difference of 1 passes.
   EXPECT_LT(std::llabs(now.sec - static_cast<int64_t>(::time(nullptr))), 2);
+  // The run may have been started with a TZ of its own, which the later tests should still see.
+  const EnvRestorer zone("TZ");
   // In a POSIX TZ string the sign counts westward: "JST-9" lies nine hours ahead of UTC, offset
   // 32400, and "EST5" five behind, offset -18000.
   Setenv("TZ", "JST-9");
@@ -76,7 +107,6 @@
   EXPECT_EQ(InLocalZone(t).offset, 9 * 3600);
   Setenv("TZ", "EST5");
   EXPECT_EQ(InLocalZone(t).offset, -5 * 3600);
-  Unsetenv("TZ");
 }
 
 TEST(ConsoleWindows, ArgumentsComeFromTheWideCommandLine) {
